The helper in the SplitSegment tests that cuts a line into segments hides wrong answers from the splitter. If a reported size runs past the end of the line, the collected text still looks right and the test passes. A negative size is not reported as such, and neither is text returned without the bracketed segment that follows it. The helper also never places other text directly after the line, so a scan that ignores the given length can go unnoticed. These faults should fail with a clear message, while the existing expectations stay as they are.

Cut drives SplitSegment over a line and collects what it gets as Segment values, which the tests compare with expected lists. It takes the numbers in Split almost on trust. It rejects a split whose plain and length add up to zero, and it rejects a bracketed segment whose kind is neither kSingleSegment nor kNestedSegment. Nothing compares the sizes with the number of bytes that were passed in.

That gap matters because the text is collected with line.substr, and substr clamps a count that is too large. Take the line "x<R\n", which has 4 bytes and no closing bracket. If the splitter counted the terminator as well and returned plain 5 with length 0, substr(0, 5) would still give "x<R\n". The next position would lie past the end, the loop would stop, and the comparison with one plain segment would succeed although the splitter claimed a byte that is not in the line.

Negative sizes slip through in a different way. A split with plain -1 and length 2 on the first call adds up to 1, so the empty check accepts it. The cast to size_t then turns -1 into a huge count, substr returns the whole rest, and the position wraps around. At best the test ends in an out_of_range exception from the next substr, which says little about the real fault.

The third gap is in how the two parts of a Split are flattened into one list. The header documents that the text before a bracketed segment is found by the same scan that finds the segment. If the splitter returned "a" alone for "a<b>z\n" and "<b>" on the next call, Cut would build the same list as for a correct split. So a split with length 0 should be accepted only when its plain text takes the rest of the line whole.

The last gap concerns the end of the line. Cut passes a pointer into a std::string whose last byte is followed by the terminator, so a scan that stops at the NUL instead of at restLength behaves correctly there. The pass uses the splitter on a line in place, as the header states, so the length has to be the real limit. ReadsTheLineInPlace checks this for the two bytes "e\n" with "<f>" after them, but it has no example of an open bracket whose '>' is the first byte outside the length.

I want the size rules in one place, so I put them in FitsRest, which takes the Split and restLength and returns a testing::AssertionResult. It checks for negative sizes first, because the later comparisons only make sense for sizes that are not negative. It then compares length with restLength minus plain, so that no large sum has to be formed. The empty check and the kind check follow with the same conditions as today, and the check for text left over comes last.

Clamping or correcting the sizes inside Cut would be the wrong answer, since that is exactly what substr does by accident now. Comparing the joined segments with the line would not help either, because the clamped text joins up correctly. Cut therefore reports the message from FitsRest together with the position and the line, and breaks out of the loop before any bad size reaches substr. A bad kind also ends the loop now, where it used to be reported and then collected; the failure is recorded in both cases.

For the end of the line, Cut gets a second parameter, beyond, which it appends to its own copy before calling the splitter, while the length still covers the line only. The values come from kBeyond. The empty string keeps the present situation, with the terminator directly after the line. The string ">" would close a bracket that is open at the end, and "<z>" is a complete segment that an unbounded scan would find even after plain text.

With "x<R\n" and ">" behind it, a splitter that respects the length returns plain 4 and length 0, which FitsRest accepts for a rest of 4 bytes. One that scans too far finds the '>' and might return plain 1 and length 4. Those 5 bytes do not fit into 4, so the failure names the sizes. The earlier case of plain 5 and length 0 is refused by the same comparison, with any of the three strings.

I have to be careful with two-byte characters at that boundary. IsTwoByteChar reads the byte after a lead byte, and a lead byte at the very end of the line therefore looks at whatever follows. The strings in kBeyond start with '<' or '>' or are empty, and neither bracket is a trail byte, just as the terminator is not. A lone lead byte thus stays one byte in all three settings. I do not place a trail byte there, because the header leaves that case undefined.

The table needs a few lines that stop right where the text beyond begins: a single "<", two open brackets in "<a<b", three in "<a<b<c", and "<a" followed by a lone lead byte. None of them contains a '>', so each is one plain segment. Both the table and the mixed text run once for each string in kBeyond, with the same expected segments, since these depend on the line alone.

ReadsTheLineInPlace can state the limit directly on its own array. Every length from 1 to 6 of "ab<c<d>e\n<f>" stops before the first '>', so plain must equal the length and no bracketed segment may be found. At offset 9, two bytes give the text "<f", while three bytes give the single segment "<f>". That last pair shows that one byte of length makes the difference.

Finally, FitsRest needs a test of its own, because a correct splitter never makes it fail. With a rest of 4 bytes it should accept plain 4 alone, plain 1 with a single segment of 3, and a nested segment of 2, after which the line goes on. It should refuse sizes that go past the end, either size being negative, an empty split, a bracketed segment of plain kind, and plain 1 without a segment. The last of these is the only one that depends on the documented single scan, and the header is explicit enough to rely on it.

@@ -14,6 +14,33 @@
 namespace tamsek {
 namespace {
 
+// What may lie in memory right after a line: nothing but the terminator, a
+// bracket that would close an open one, a whole segment. None starts with a
+// trail byte, so a lone lead byte at the end of the line stays one byte.
+constexpr const char* kBeyond[] = {"", ">", "<z>"};
+
+// Whether a split can be the front of a rest of `restLength` bytes, which is
+// not empty. substr would cut a size that is too large down to the line and
+// hide it.
+testing::AssertionResult FitsRest(const Split& split, int restLength) {
+  if (split.plain < 0 || split.length < 0) {
+    return testing::AssertionFailure() << "negative size (" << split.plain << ", " << split.length << ')';
+  }
+  if (split.plain > restLength || split.length > restLength - split.plain) {
+    return testing::AssertionFailure() << "sizes " << split.plain << " and " << split.length << " in a rest of "
+                                       << restLength;
+  }
+  if (split.plain + split.length == 0) return testing::AssertionFailure() << "empty segment";
+  if (split.length != 0 && split.kind != kSingleSegment && split.kind != kNestedSegment) {
+    return testing::AssertionFailure() << "bracketed segment of kind " << split.kind;
+  }
+  // Text comes with the bracketed segment after it, or is all there is.
+  if (split.length == 0 && split.plain != restLength) {
+    return testing::AssertionFailure() << "only text, " << split.plain << " of " << restLength << " bytes,";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Segment {
   std::string text;
   int kind;
@@ -24,18 +51,18 @@
 
 // Cuts a line the way the pass does: the splitter finds the text and the
 // bracketed segment at the front of the rest of the line, the next call
-// starts after them.
-std::vector<Segment> Cut(const std::string& line) {
+// starts after them. `beyond` lies in memory right after the line and must
+// not count.
+std::vector<Segment> Cut(const std::string& line, const std::string& beyond) {
+  const std::string text = line + beyond;
   std::vector<Segment> segments;
   size_t q = 0;
   while (q < line.size()) {
-    const Split split = SplitSegment(line.data() + q, static_cast<int>(line.size() - q));
-    if (split.plain + split.length == 0) {
-      ADD_FAILURE() << "empty segment at " << q << " of " << line;
+    const int restLength = static_cast<int>(line.size() - q);
+    const Split split = SplitSegment(text.data() + q, restLength);
+    if (const testing::AssertionResult fits = FitsRest(split, restLength); !fits) {
+      ADD_FAILURE() << fits.message() << " at " << q << " of " << line;
       break;
-    }
-    if (split.length != 0 && split.kind != kSingleSegment && split.kind != kNestedSegment) {
-      ADD_FAILURE() << "bracketed segment of kind " << split.kind << " at " << q << " of " << line;
     }
     for (const auto& [kind, length] : {std::pair{kPlainSegment, split.plain}, std::pair{split.kind, split.length}}) {
       if (length == 0) continue;
@@ -44,6 +71,19 @@
     }
   }
   return segments;
+}
+
+TEST(SplitSegment, SplitsThatDoNotFitTheRestAreRefused) {
+  EXPECT_TRUE(FitsRest({4, kPlainSegment, 0}, 4));
+  EXPECT_TRUE(FitsRest({1, kSingleSegment, 3}, 4));
+  EXPECT_TRUE(FitsRest({0, kNestedSegment, 2}, 4));  // the line goes on
+  EXPECT_FALSE(FitsRest({5, kPlainSegment, 0}, 4));
+  EXPECT_FALSE(FitsRest({2, kSingleSegment, 3}, 4));
+  EXPECT_FALSE(FitsRest({-1, kSingleSegment, 2}, 4));
+  EXPECT_FALSE(FitsRest({4, kSingleSegment, -1}, 4));
+  EXPECT_FALSE(FitsRest({0, kPlainSegment, 0}, 4));
+  EXPECT_FALSE(FitsRest({1, kPlainSegment, 3}, 4));
+  EXPECT_FALSE(FitsRest({1, kPlainSegment, 0}, 4));
 }
 
 TEST(SplitSegment, CutsLinesIntoSegments) {
@@ -69,12 +109,19 @@
       {"<a><b<c>>\n", {{"<a>", 1}, {"<b<c>", 2}, {">\n", 0}}},
       {"<a.gif><b.jpg>", {{"<a.gif>", 1}, {"<b.jpg>", 1}}},
       {"x <a> <b", {{"x ", 0}, {"<a>", 1}, {" <b", 0}}},
+      // Brackets still open, and a lone lead byte, where the line ends.
+      {"<", {{"<", 0}}},
+      {"<a<b", {{"<a<b", 0}}},
+      {"<a<b<c", {{"<a<b<c", 0}}},
+      {"<a\x81", {{"<a\x81", 0}}},
       // Two-byte characters are stepped over; a lone lead byte is one byte.
       {kanji + "<" + kanji + ">" + kanji + "\n", {{kanji, 0}, {"<" + kanji + ">", 1}, {kanji + "\n", 0}}},
       {"\x81<b>\n", {{"\x81", 0}, {"<b>", 1}, {"\n", 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cut(c.line), c.segments) << c.line;
+    for (const char* beyond : kBeyond) {
+      EXPECT_EQ(Cut(c.line, beyond), c.segments) << c.line << " before \"" << beyond << '"';
+    }
   }
 }
 
@@ -88,6 +135,19 @@
   split = SplitSegment(line + 7, 2);
   EXPECT_EQ(split.plain, 2);
   EXPECT_EQ(split.length, 0);
+  // A '>' outside the length closes nothing, even as the very next byte.
+  for (int length = 1; length <= 6; ++length) {
+    split = SplitSegment(line, length);
+    EXPECT_EQ(split.plain, length);
+    EXPECT_EQ(split.length, 0) << length;
+  }
+  split = SplitSegment(line + 9, 2);
+  EXPECT_EQ(split.plain, 2);
+  EXPECT_EQ(split.length, 0);
+  split = SplitSegment(line + 9, 3);
+  EXPECT_EQ(split.plain, 0);
+  EXPECT_EQ(split.kind, kSingleSegment);
+  EXPECT_EQ(split.length, 3);
   EXPECT_STREQ(line, "ab<c<d>e\n<f>");
 }
 
@@ -122,7 +182,9 @@
       expected.push_back(SplitByRule(line.substr(q)));
       q += expected.back().text.size();
     }
-    ASSERT_EQ(Cut(line), expected) << line;
+    for (const char* beyond : kBeyond) {
+      ASSERT_EQ(Cut(line, beyond), expected) << line << " before \"" << beyond << '"';
+    }
   }
 }
 
